Sorting the entry list by a column that is ordered by number, such as a size or the debug size, uses more memory and time than it needs. The keys are built in one array, then copied with their entry numbers into a second, wider array, and each comparison may have to look at two fields. For archives with very many entries this is the main cost of such a sort. Make these sorts lighter in memory and cheaper per comparison. The resulting order must stay exactly as it is: equal values in entry order, and entries without a debug size last in both directions.

The sort by key works in two stages today. `keysOf` or `debugSizeKeys` fills a `std::vector<std::uint64_t>` with one key per entry, and `orderByKey` then allocates a vector of `std::pair<std::uint64_t, ui32>`, copies every key into it beside its entry number, and sorts the pairs. With the usual alignment a pair takes 16 bytes, so an entry costs 24 bytes while both arrays are alive. For a million entries that is about 24 MB, of which the entry number and the meaningful part of the key account for about a third.

The comparison suffers as well. Ordering pairs means comparing the keys and, when they are equal, comparing the entry numbers too. Equal keys are probably common in real archives, since many entries can share a date or have no debug size. The sort also moves 16-byte elements around, so fewer of them fit in a cache line.

The keys are wider than 32 bits for one reason only. `directed` takes a `ui32` and gives either the value or `0xFFFFFFFF` minus the value, so its result always fits 32 bits. The exception is `NoValueKey`, which is 2^32 and sits just above every 32-bit key so that rows without a value come last. If that one constant fits 32 bits too, a key and an entry number together fill exactly one `std::uint64_t`, with the key in the upper half and the entry number in the lower half.

A smaller `NoValueKey` is safe because only `debugSizeKeys` uses it, and debug sizes do not cover the whole 32-bit range. They are `std::int32_t`, and only those of at least 1 get a key from `directed`. Ascending, their keys run from 1 to `0x7FFFFFFF`; descending, from `0x80000000` to `0xFFFFFFFE`. The value `0xFFFFFFFF` is therefore free in both directions and still above every real key. Another column may well produce `0xFFFFFFFF` as an ordinary key, for instance a size of 0 sorted descending, but it never shares an array with the marker, so nothing can be confused.

I build the packed number where the key is computed, in `keysOf` and `debugSizeKeys`, rather than in `orderByKey`. Packing inside `orderByKey` would shrink the second array but still need it. With the numbers packed from the start, `orderByKey` sorts the array it is given and reads each entry number back from the lower half, so an entry costs 8 bytes instead of 24. In return, `orderByKey` takes its argument by non-const reference, and the local `keys` in `orderEntries` can no longer be const. That is harmless, because the array is not needed after the sort. A radix sort might be faster still, but it needs a scratch array and more code, and `std::sort` on plain integers already removes the obvious waste.

Take debug sizes 0, 5 and 1 for entries 0, 1 and 2, sorted descending. The present keys are `0x100000000`, `0xFFFFFFFA` and `0xFFFFFFFE`, which gives the order 1, 2, 0. The packed numbers are `0xFFFFFFFF00000000`, `0xFFFFFFFA00000001` and `0xFFFFFFFE00000002`, which sort to the same order. For a tie, take sizes 7, 3 and 7 ascending. The packed numbers are `0x700000000`, `0x300000001` and `0x700000002`, so the rows are 1, 0, 2, just as the pairs give them. The two entries of size 7 keep entry order because the lower half decides between them.

Both the command-line listing and the entry list model of the user interface call `orderEntries`, and its signature and results stay the same, so neither has to change. The comments do need care: the one on `NoValueKey` argues from a key above 32 bits, which would no longer be true, and the new layout has to be explained once, where the packing is defined.

Tests should pin down the boundaries that the packing relies on. A debug size of 1 sorted descending must come before an entry without one, and so must a debug size of `0x7FFFFFFF` sorted ascending. Several entries without a debug size must keep entry order in both directions. For an unsigned column, values 0 and `0xFFFFFFFF` with duplicates of each should be sorted both ways, to show that a full 32-bit key neither spills into the entry number nor loses its top bit.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Above every key of a 32-bit value, so that rows without a value sort
-// last.
-constexpr std::uint64_t NoValueKey = std::uint64_t(1) << 32;
+// The key of a row without a debug size, so that it sorts last. The debug
+// sizes shown run from 1 to 0x7FFFFFFF, so their keys stay below this one in
+// either direction.
+constexpr ui32 NoValueKey = 0xFFFFFFFFu;
+
+// How every array of keys below holds an entry's key: the key in the upper
+// half, the entry number in the lower. One integer comparison then orders
+// two entries by key and equal keys by entry.
+std::uint64_t packKey(ui32 key, ui32 entry)
+{
+    return static_cast<std::uint64_t>(key) << 32 | entry;
+}
 
 // entries[row] for every row: the entries in ascending order of their keys,
-// equal keys in entry order.
-void orderByKey(const std::vector<std::uint64_t>& keys, std::vector<ui32>& entries)
-{
-    std::vector<std::pair<std::uint64_t, ui32>> keyed(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keyed[i] = {keys[i], static_cast<ui32>(i)};
+// equal keys in entry order. Sorts keys (made by packKey) in place, which
+// spares a second array.
+void orderByKey(std::vector<std::uint64_t>& keys, std::vector<ui32>& entries)
+{
     // the entry number breaks ties, which makes the sort stable
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t row = 0; row < keyed.size(); ++row)
-        entries[row] = keyed[row].second;
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        entries[row] = static_cast<ui32>(keys[row] & 0xFFFFFFFFu);
 }
 
 // entries[row] for every row: the count entries ordered by their
@@ -92,18 +99,19 @@
 }
 
 // A descending order is an ascending one of the mirrored values.
-std::uint64_t directed(ui32 value, bool ascending)
+ui32 directed(ui32 value, bool ascending)
 {
     return ascending ? value : 0xFFFFFFFFu - value;
 }
 
-// The key of every entry below count: valueOf(entry), directed.
+// The key of every entry below count: valueOf(entry), directed, packed with
+// the entry number.
 template <typename ValueOf>
 std::vector<std::uint64_t> keysOf(ui32 count, bool ascending, ValueOf valueOf)
 {
     std::vector<std::uint64_t> keys(count);
     for (ui32 i = 0; i < count; ++i)
-        keys[i] = directed(valueOf(i), ascending);
+        keys[i] = packKey(directed(valueOf(i), ascending), i);
     return keys;
 }
 
@@ -142,8 +150,10 @@
 std::vector<std::uint64_t> debugSizeKeys(const std::vector<std::int32_t>& debugSizes, ui32 count, bool ascending)
 {
     std::vector<std::uint64_t> keys(count);
-    for (ui32 i = 0; i < count; ++i)
-        keys[i] = debugSizes[i] >= 1 ? directed(static_cast<ui32>(debugSizes[i]), ascending) : NoValueKey;
+    for (ui32 i = 0; i < count; ++i) {
+        const ui32 key = debugSizes[i] >= 1 ? directed(static_cast<ui32>(debugSizes[i]), ascending) : NoValueKey;
+        keys[i] = packKey(key, i);
+    }
     return keys;
 }
 
@@ -200,7 +210,7 @@
         orderByText(count, [&](ui32 i) { return entryColumnText(a, i, column, 0, buffer); }, ascending, rowToEntry);
         return;
     }
-    const std::vector<std::uint64_t> keys = columnKeys(a, debugSizes, column, ascending);
+    std::vector<std::uint64_t> keys = columnKeys(a, debugSizes, column, ascending);
     if (!keys.empty())
         orderByKey(keys, rowToEntry);
 }
